In two cases the window shows something that the writer operation did not do. When a progress bar is set up with a maximum of 0, it runs as a busy indicator instead of standing empty, and a position past 0 does not fill it. When an image file opens but a later read fails, the image buffer has already been changed, yet the editor grid still shows the previous image. The user may then trust bytes that are no longer in the buffer. The bar should start empty and be able to fill, and the grid should show the buffer as the failed load left it. A load that leaves the buffer unchanged must not refill the grid.

Both faults concern the same duty of Tmain, which is to show the user what the operation really did. In each case the code handles the ordinary run correctly and goes wrong at an edge. The two edges are a progress range with no steps in it and a load that fails after it has begun to change the image.

I start with the progress bar. SetUpProgress passes its max straight to setRange(0, max), then sets the value to 0 and shows the bar. QProgressBar gives the range 0 to 0 a special meaning: the length of the work is unknown, so the style draws a busy indicator. The operator panel interface allows a max of 0 and promises a bar at position 0, so the argument is legitimate and the display is wrong. An operation over a very short address range probably arrives here with that value.

SetProgress cannot repair this afterwards. It limits the position with std::min(position, progress->maximum()). After a set-up with max 0, the maximum is 0, so a call with position 1 sets the value to 0 again. The interface says that a position beyond the set-up's max shows a full bar, but a range of 0 to 0 has no full state to show.

The smallest range that has both an empty and a full end is 0 to 1, so I want the bar's maximum to be at least 1. I put that rule into a small helper, BarMaximum, beside the existing Text helper, because the reason for it lies in Qt and deserves a comment of its own. With max 0 the bar then has the range 0 to 1 and the value 0, which is empty. SetProgress with position 1 gives std::min(1, 1), so the bar is full. With max 255 the helper returns 255, and the range is the same as today.

I considered treating the case in SetProgress instead, for example by checking there for a maximum of 0. That would come too late, because the busy indicator already appears when the bar is shown in SetUpProgress. It would also need some memory of the requested maximum. With the range corrected at set-up, the std::min in SetProgress is already right, and only its comment needs to say that the bar's own maximum can be 1 after a set-up for 0. Position 0 on such a bar stays empty, which matches the promise that a set-up starts at position 0.

The second fault is in LoadImageFile. The loader works directly on m_imageBuf, and the grid is refilled through BufferToGrid only in the Loaded case. The IoFailed case shows the error box and returns false. That is correct when the file cannot be opened, because the loader then leaves the image alone. It is wrong when the file opens and a read fails later: the loader erases the image to 0xFF once the file is open, and a raw image also keeps whatever bytes arrived before the failure.

Take a buffer that holds 0x3E at address 0, with a grid that shows the same byte, and a text image whose read fails after the file has been opened. Under the present lines, m_imageBuf holds 0xFF at address 0 afterwards, while the grid still shows 3E. The box reports an I/O error but says nothing about the buffer. A user who then programs from the buffer sends something other than what the grid shows. With the change, BufferToGrid runs in the IoFailed case, and the grid shows FF at that address.

Calling BufferToGrid after every IoFailed would be simpler, but it would do harm in the commoner failure. If the name is mistyped, the image is untouched, and a refill could overwrite cells that the user has changed in the grid but not yet taken over into the buffer. The error code does not separate the two situations reliably either, since it names the system's reason and not the moment at which the load failed. What matters is whether the image changed, so I compare the image itself. A copy taken before the call, imageBefore, is checked against m_imageBuf when the load has failed. ImageBuffer is a std::array of bytes, so both the copy and the comparison are plain expressions. At 0x8001 bytes the copy costs little beside reading a file.

Another way would be to load into a scratch buffer and copy it into m_imageBuf only on success, so that a failed read keeps the previous image. That is attractive, but it changes what the buffer holds after a failure, and the loader states that outcome deliberately. Other code or tests may rely on it. Refilling the grid keeps the buffer's contents exactly as they are today and corrects only the display.

The refill has to come before ShowErrorBox. The box is probably modal and stays open until the user closes it, so the opposite order would leave the outdated grid visible behind the message. The return value stays false, and the text of the box does not change. If the buffer was already fully erased before the load and the failure leaves it erased, the comparison finds no difference and the grid is left alone. That is acceptable, because the load has changed nothing that the grid would need to show.

The comment in the Loaded case says that the grid is refilled only after a successful load, which stops being true, so it has to be reworded. The EmptyName case needs nothing, since an empty name changes nothing in the image. I also include image/image_buffer.h directly, because this file now uses the ImageBuffer type by name and should not depend on another header to bring it in.

Tests for the bar should call SetUpProgress with 0 and expect minimum 0, maximum 1 and value 0, then call SetProgress with 1 and expect value 1. A set-up with an ordinary maximum should keep that maximum. For the load, one test should name a missing file while the grid differs from the buffer and expect the grid to stay as it is. Another should use a source that opens and then fails to read, and expect the grid to match ImageBuf afterwards. On Linux a directory might serve as such a source, but whether the loader refuses it at opening still has to be checked.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <algorithm>
 
+#include "image/image_buffer.h"
 #include "image/image_loader.h"
 #include "ui/dialogs.h"
 #include "ui/mainu.h"
@@ -21,6 +22,14 @@
 QString Text(std::string_view utf8) {
   // The explicit length means the view needs no terminating zero.
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The maximum a bar gets for work counted from 0 to `max`. QProgressBar takes the range 0 to 0
+// for work of unknown length and shows a busy indicator that never fills, so the range is at
+// least one step long: the shortest one with an empty and a full end.
+std::int32_t BarMaximum(std::int32_t max) {
+  constexpr std::int32_t kShortestRange = 1;
+  return std::max(max, kShortestRange);
 }
 
 }  // namespace
@@ -66,15 +75,17 @@
 
 void Tmain::SetUpProgress(ProgressBarId bar, std::int32_t max) {
   QProgressBar* progress = ProgressBar(bar);
-  // Each set-up resets the range and the position and shows the bar.
-  progress->setRange(0, max);
+  // Each set-up resets the range and the position and shows the bar. A set-up for 0 starts on an
+  // empty bar like any other, and the first position past 0 fills it.
+  progress->setRange(0, BarMaximum(max));
   progress->setValue(0);
   progress->show();
 }
 
 void Tmain::SetProgress(ProgressBarId bar, std::int32_t position) {
   QProgressBar* progress = ProgressBar(bar);
-  // A position past the maximum shows as a full bar.
+  // A position past the maximum shows as a full bar. The maximum is the bar's own, which is 1
+  // after a set-up for 0.
   progress->setValue(std::min(position, progress->maximum()));
 }
 
@@ -96,6 +107,9 @@
 }
 
 bool Tmain::LoadImageFile() {
+  // A load that fails may still have changed the image: the loader erases it once the file is
+  // open. The copy tells such a failure from one that left the image as it was.
+  const ImageBuffer imageBefore = m_imageBuf;
   // The name comes from Edit1 and the format from the checked radio button. The loader's progress
   // texts reach the status line at once.
   const LoadResult result = romwriter::LoadImageFile(
@@ -103,13 +117,18 @@
       [this](const std::string& text) { ShowStatusAtOnce(text); });
   switch (result.status) {
     case LoadResult::Status::Loaded:
-      // The grid is refilled only after a successful load.
+      // The grid is always refilled after a successful load, even when the file holds the same
+      // image as before.
       BufferToGrid();
       return true;
     case LoadResult::Status::EmptyName:
       // An empty name is refused without a box.
       return false;
     case LoadResult::Status::IoFailed:
+      // A read that failed midway has changed the image, and the grid must not go on showing the
+      // previous one. It is refilled before the box, so that it is right behind the message. An
+      // untouched image leaves the grid alone, with any cells not yet taken into the buffer.
+      if (m_imageBuf != imageBefore) BufferToGrid();
       ShowErrorBox(IoErrorText(result.error.code));
       return false;
   }
